When the login wipe test fails, it says only that the password field is still somewhere in the process's memory. It does not say where, so whoever investigates cannot tell a heap block from a stack frame or a library's static data.

A failed check should name the address of the first copy found and the mapping it lies in, without printing the bytes themselves. The test's check that the scan works should also confirm that the copy found is the test's own. The reported place needs a test of its own, including a pattern that straddles two reads.

MemoryHolds walks the readable mappings of the process and answers a plain bool. At the moment of a match it knows everything useful: `at` is the address the current chunk was read from, `p` is the position of the match inside that chunk, and `line` still holds the text of the mapping. All of that is dropped when `found = k == n` reduces it to true or false.

The cost appears when one of the EXPECT_FALSE checks fails. Googletest then prints that the value was true and that false was expected, followed by a fixed text such as "the XORed login after connect". That says which form of the field survived and at which stage, but not where. A copy in `[heap]` suggests a buffer released without being wiped, while one in `[stack]` suggests a local record in a frame that has since returned. Those are different searches through the library, and the test could tell them apart for free.

I make MemoryHolds return `testing::AssertionResult` instead of bool. Every use of it already sits inside EXPECT_TRUE or EXPECT_FALSE, and both macros accept that type and print its message when the check fails. The checks after connect and after close therefore gain the place without any change to their own lines. Returning a string or a small struct would also work, but each check would then have to unpack it and append the place by hand.

Take a leftover copy at 0x55d0c01a2f40 in a heap mapping that starts at 0x55d0c0190000. Under the present lines the failure reads true where false is expected, and nothing more about the location. With the new result the same failure also says "held at 0x55d0c01a2f40, 0x12f40 bytes into the mapping", followed by the line from the maps file with its range, permissions and the name `[heap]`. The offset is useful beside the address because address randomisation moves the base between runs.

The message must not contain the bytes that matched. In the clear they are the password field, and writing them into a result string would put a fresh copy into the very memory that the next check scans. So the message carries only the two numbers and the maps line. The chunk is still wiped before the message is built, because the address and offset are saved as plain integers at the moment of the match.

They have to be saved at that moment. Once the inner loop ends, control still passes through the code that decides whether to read another chunk, and `at` may move on from there. Computing the address after the loops could therefore give a wrong value. `line` is safe to use later, because the outer loop tests `!found` before it calls fgets, so the text of the matching mapping is not overwritten. It only needs its newline cut off.

I keep the scan stopping at the first match and do not collect every place. The chunk buffer is itself readable memory of this process, so once a match has been read into it, a scan that carried on could meet its own copy and report that as a second leak. One true place is more useful than a list that needs filtering. If there are several leaks, fixing the first simply brings up the next.

The failure path for an unreadable maps or mem file keeps its meaning. It already records a failure through ADD_FAILURE and then answers false, so I return an AssertionFailure there with a short reason. A scan that finds nothing also returns AssertionFailure, with a message saying that no mapping read holds the pattern. That makes the EXPECT_TRUE check more readable if the scan ever goes blind.

MemoryHolds also gets an optional pointer through which it hands back the address, because parsing an address out of a message would be clumsy. The existing positive check can then say more. Today it places the XORed field in `visible` and is satisfied by any match, including a copy that the library left behind at a lower address. With the address at hand it also requires that the match is `visible.data()`. This asks for nothing that the checks right after it do not already rely on. They expect no copy once `visible` is wiped, and no library call comes in between.

The reported place deserves its own test, since a wrong address would mislead more than none. I map two chunks of memory with an unreadable page on each side, so the readable mapping cannot merge with a neighbour and its offsets are known. A 32-byte pattern generated at run time goes in at three positions: offset 0, 16 bytes before the first chunk ends, and the last 32 bytes. Each time the test checks the address and the offset in the message, wipes the pattern, and expects a clean scan.

The middle position is the interesting one. A chunk is 1048576 bytes, so the pattern starts at offset 1048560, or 0xffff0, and the first read of that mapping sees only its first 16 bytes. It can be found only if the next read overlaps the previous one, and its address comes out right only if that overlap is counted. Under the present lines a working scan answers true here and cannot say more. With the new lines the message must contain ", 0xffff0 bytes into". To express this position without repeating a number, I give the chunk size the name kChunk.

The pattern follows the file's existing rule and is held only XORed with kMask, so the scan cannot find the needle itself. The result is taken before the pattern is wiped, and the expectations on it run afterwards, so a failed expectation leaves nothing behind for the next position. The new case needs no server and only one extra header, `sys/mman.h`. It adds six scans of the process, which is probably a small cost beside starting the server in the other test.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +24,15 @@
 // lie in memory as they are (the scan would find the needle itself).
 constexpr uint8_t kMask = 0xB7;
 
-// True when some readable mapping of this process holds `masked` (the
+// Bytes of a mapping read at a time.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Success when some readable mapping of this process holds `masked` (the
 // pattern, each byte XORed with kMask). Mappings of more than 1 GiB (a
-// sanitizer's shadow, reserved rather than used) are left out.
-bool MemoryHolds(const Bytes &masked)
+// sanitizer's shadow, reserved rather than used) are left out. The message
+// names the first place found, its address and its mapping, but not the
+// bytes there; *where, when asked for, is set to that address.
+testing::AssertionResult MemoryHolds(const Bytes &masked, uintptr_t *where = nullptr)
 {
     FILE *maps = std::fopen("/proc/self/maps", "r");
     int mem = ::open("/proc/self/mem", O_RDONLY);
@@ -34,12 +40,13 @@
         ADD_FAILURE() << "no /proc/self/maps or /proc/self/mem";
         if (maps)
             std::fclose(maps);
-        return false;
+        return testing::AssertionFailure() << "memory not read";
     }
     const size_t n = masked.size();
     const uint8_t first = uint8_t(masked[0] ^ kMask);
-    std::vector<uint8_t> chunk(size_t{1} << 20);
+    std::vector<uint8_t> chunk(kChunk);
     bool found = false;
+    unsigned long address = 0, offset = 0; // of the match, once found
     char line[512];
     while (!found && std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0, end = 0;
@@ -63,7 +70,11 @@
                 size_t k = 1;
                 while (k < n && uint8_t(p[k] ^ kMask) == masked[k])
                     ++k;
-                found = k == n;
+                if (k == n) {
+                    found = true;
+                    address = at + static_cast<unsigned long>(p - chunk.data());
+                    offset = address - start;
+                }
                 ++p;
             }
             if (size_t(got) < n || at + size_t(got) >= end)
@@ -74,7 +85,14 @@
     explicit_bzero(chunk.data(), chunk.size());
     ::close(mem);
     std::fclose(maps);
-    return found;
+    if (!found)
+        return testing::AssertionFailure() << "held in no mapping read";
+    if (where)
+        *where = address;
+    line[std::strcspn(line, "\n")] = '\0'; // still the mapping of the match
+    char place[80];
+    std::snprintf(place, sizeof place, "held at 0x%lx, 0x%lx bytes into", address, offset);
+    return testing::AssertionSuccess() << place << " the mapping " << line;
 }
 
 TEST(LoginWipe, NoCopyOfThePasswordStaysAfterConnectOrClose)
@@ -128,7 +146,9 @@
     Bytes visible(32);
     for (size_t i = 0; i < 32; ++i)
         visible[i] = uint8_t(xored[i] ^ kMask);
-    EXPECT_TRUE(MemoryHolds(xored)) << "the scan misses what is there";
+    uintptr_t where = 0;
+    EXPECT_TRUE(MemoryHolds(xored, &where)) << "the scan misses what is there";
+    EXPECT_EQ(where, uintptr_t(visible.data())) << "a copy other than the test's own";
     explicit_bzero(visible.data(), visible.size());
 
     EXPECT_FALSE(MemoryHolds(clear)) << "the password in the clear after connect";
@@ -144,4 +164,40 @@
     _QX_DeInitQXWS();
 }
 
+// The scan names the place of what it finds: at the start of a mapping,
+// across two chunks and at the very end. Once wiped, nothing is found.
+TEST(LoginWipe, TheScanNamesThePlaceOfWhatItFinds)
+{
+    Bytes masked(32);
+    unsigned seed = unsigned(::getpid()) ^ unsigned(std::time(nullptr));
+    for (uint8_t &byte : masked) {
+        seed = seed * 1103515245u + 12345u;
+        byte = uint8_t(seed >> 16);
+    }
+
+    // An unreadable page on each side, so that the mapping starts at `base`
+    // and joins no neighbour.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE)), size = 2 * kChunk;
+    void *area =
+        ::mmap(nullptr, page + size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    uint8_t *base = static_cast<uint8_t *>(area) + page;
+    ASSERT_EQ(::mprotect(base, size, PROT_READ | PROT_WRITE), 0);
+
+    for (size_t at : {size_t{0}, kChunk - 16, size - masked.size()}) {
+        for (size_t i = 0; i < masked.size(); ++i)
+            base[at + i] = uint8_t(masked[i] ^ kMask);
+        uintptr_t where = 0;
+        testing::AssertionResult held = MemoryHolds(masked, &where);
+        explicit_bzero(base + at, masked.size());
+        EXPECT_TRUE(held) << "missed at offset " << at;
+        EXPECT_EQ(where, uintptr_t(base + at));
+        char offset[48];
+        std::snprintf(offset, sizeof offset, ", 0x%zx bytes into", at);
+        EXPECT_NE(std::strstr(held.message(), offset), nullptr) << held.message();
+        EXPECT_FALSE(MemoryHolds(masked)) << "found though wiped at offset " << at;
+    }
+    ::munmap(area, page + size + page);
+}
+
 } // namespace
